The tag tests say nothing about what happens to tags when a tagged item is deleted and then put back. The database service promises that the item returns exactly as it was, including its tag rows and their dates. A mistake there would quietly change a user's tags or their dates. Please cover this with tests: the tag rows and both of their dates after a restore, the tag list's counts while the item is gone and afterwards, a file that was found again under a new id in the meantime, and the reports to a tag observer.

The comment at the top of the file names what the tests cover: normalisation, the bulk update, the tag list's order and counts, and the observation with its cascades. Deleting an item and putting it back is not among them. DatabaseService does offer that round trip through snapshotMedia, deleteMedia and restoreMedia, and its RemovedMedia type carries the item's tag rows with createdAt and updatedAt. The header promises that restored rows have their ids, dates, hidden flags and tag rows as they were. Tags are the part of that promise that belongs in this file.

The main risk is a restore that looks right but is not. If restoreMedia wrote the tags as an ordinary add does, the names would be correct while the dates became the time of the restore. A test that only compares tag names would miss that. I therefore want to compare whole table rows through the existing rows() helper, which reads mediaId, tag, createdAt and updatedAt.

Comparing rows is only useful if the dates can tell a good restore from a bad one. Timestamps have one-second precision, so tags added and restored within the same second would match even if the restore stamped them anew. Waiting more than a second would help, but it slows the suite, and createdAt and updatedAt would probably still be equal to each other, so swapped columns would go unnoticed. Instead, I set both columns by SQL to fixed past dates, 2021-01-01T00:00:00Z for createdAt and 2022-02-02T00:00:00Z for updatedAt. A fresh stamp or a swap then shows immediately.

The new test puts "sea" and "beach" on items a and b, which gives four rows. It then takes a snapshot of d, an unknown id and a, in that order. The header says that the result follows the order of the ids and leaves out ids with no row, so I expect two entries: d with no tags, then a with "beach" before "sea". Item d matters because an item without tags must still be part of the snapshot. Comparing rows() again afterwards shows that the snapshot has not altered the tags table.

Deleting a should return the same value as the snapshot, since both describe the row just before it goes. I pass only one known id to deleteMedia, because the header does not state the order of its result, and a test should not fix something that is not promised. After the deletion a has no tags, while b still has both. The check on b guards against a deletion that reaches too far.

The awkward case is a file that a scan finds again before the restore. It then has a new id, and the header says that this row is replaced by the one put back. For tags, this means that anything attached to the new id has to disappear. The test stores a fresh item with the file name "a", tags it "new", and checks that there are three rows: one for the new item and two for b. After restoreMedia the table must equal the original four rows, so neither the "new" tag nor the new id may remain. I run the restore only in this harder situation, because the tag list test already restores an item without a rival.

In tagListOrderAndCounts the summary is now "b:4", "a:3", "c:1", and after it only the length of the first tag's latest date is checked. Item d carries all three tags, so it is a good one to delete: the list must become "b:3", "a:2", with "c" gone rather than left at a count of zero. After the restore, I compare the complete TagInfo list with the one read at the start, so names, counts, order and latest dates are all included. The dates there are probably all from the same moment, so the fixed dates in the other test remain the real check on them.

That test now needs the name and count summary twice. Repeating the loop would be clumsy, so I move it into a small private static function, namesAndCounts, which produces the same "%1:%2" text. The existing expectation keeps its exact value and only reads its input through that function.

The observation test ends with four reports, after a pause which shows that no unwanted one arrives. I continue from that state. Deleting the first item should bring a fifth report with an empty list, and restoring it should bring a sixth equal to the fourth, seen[3]. I wait for the fifth report before restoring, because ObservationChannel holds back new values while the receiver has one it has not taken. Without that wait, the two changes could merge into fewer reports.

The tests rest only on behaviour that the service's header states, and the one addition to the direct SQL is an UPDATE through the connection that the file already uses. The existing checks all stay, and the comment at the top has to mention the new subject, because it serves as the file's summary.

@@ -1,5 +1,6 @@
 // Tags: normalisation, the bulk update's add and remove, the tag list's
-// order and counts, and the tag observation (cascades included).
+// order and counts, the tags of items deleted and put back, and the tag
+// observation (cascades included).
 
 #include "store/databaseservice.h"
 #include "store/sqliteconnection.h"
@@ -131,11 +132,15 @@
         // 4; "a" is on three items and "c" on one. The highest count comes first, ahead of the
         // alphabet.
         const QList<TagInfo> tags = await(m_db->getAllTags());
-        QStringList summary;
-        for (const TagInfo &t : tags)
-            summary << QStringLiteral("%1:%2").arg(t.name).arg(t.count);
-        QCOMPARE(summary, QStringList({"b:4", "a:3", "c:1"}));
+        QCOMPARE(namesAndCounts(tags), QStringList({"b:4", "a:3", "c:1"}));
         QCOMPARE(tags[0].latestDate.size(), 20);
+
+        // d carries all three tags: without it "b" and "a" lose one each, and "c", which no other
+        // item has, leaves the list. Putting d back gives the first list again.
+        const QList<RemovedMedia> removed = await(m_db->deleteMedia({d}));
+        QCOMPARE(namesAndCounts(await(m_db->getAllTags())), QStringList({"b:3", "a:2"}));
+        await(m_db->restoreMedia(removed));
+        QCOMPARE(await(m_db->getAllTags()), tags);
     }
 
     void tagListLatestDatesAndTies()
@@ -178,6 +183,43 @@
                                        "été:2:2025-01-02T00:00:00Z", "Zebra:1:2021-01-01T00:00:00Z"}));
     }
 
+    void restoreKeepsTagRows()
+    {
+        const QString a = m_items[0].id, b = m_items[1].id, d = m_items[3].id;
+        await(m_db->bulkUpdateTags({a, b}, TagAction::add, {"sea", "beach"}));
+        // Two different dates in the past, so that a restore that stamped the rows anew or mixed up
+        // the two columns would show.
+        const QString created = "2021-01-01T00:00:00Z", updated = "2022-02-02T00:00:00Z";
+        await(m_db->connection().run([](SQLite::Database &db) {
+            return db.exec("UPDATE tags SET createdAt = '2021-01-01T00:00:00Z', updatedAt = '2022-02-02T00:00:00Z'");
+        }));
+        const auto before = rows();
+        QCOMPARE(before.size(), 4);
+
+        // The unknown id is left out; d is there although it has no tags.
+        const QList<RemovedMedia> snapshot = await(m_db->snapshotMedia({d, "NO-SUCH-ITEM", a}));
+        QCOMPARE(snapshot.size(), 2);
+        QCOMPARE(snapshot[0].item.id, d);
+        QVERIFY(snapshot[0].tags.isEmpty());
+        QCOMPARE(snapshot[1].tags, (QList<TagRow>{{"beach", created, updated}, {"sea", created, updated}}));
+        QCOMPARE(rows(), before);
+
+        const QList<RemovedMedia> removed = await(m_db->deleteMedia({a}));
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(removed[0] == snapshot[1]);
+        QCOMPARE(await(m_db->getTagsForMedia(a)), QStringList());
+        QCOMPARE(await(m_db->getTagsForMedia(b)), QStringList({"beach", "sea"}));
+
+        // The file is found again under a new id and tagged before the restore: that row and its
+        // tag make way for the old ones.
+        const MediaItem again = makeItem("a");
+        await(m_db->setMedia({again, m_items[1], m_items[2], m_items[3]}));
+        await(m_db->bulkUpdateTags({again.id}, TagAction::add, {"new"}));
+        QCOMPARE(rows().size(), 3);
+        await(m_db->restoreMedia(removed));
+        QCOMPARE(rows(), before);
+    }
+
     void observationFollowsCascades()
     {
         QList<QList<TagInfo>> seen;
@@ -207,9 +249,26 @@
         m_db->connection().waitForIdle();
         QTest::qWait(50);
         QCOMPARE(seen.size(), 4);
+
+        // Deleting the tagged item is reported, and so is putting it back.
+        const QList<RemovedMedia> removed = await(m_db->deleteMedia({m_items[0].id}));
+        QTRY_COMPARE(seen.size(), 5);
+        QVERIFY(seen[4].isEmpty());
+        await(m_db->restoreMedia(removed));
+        QTRY_COMPARE(seen.size(), 6);
+        QCOMPARE(seen[5], seen[3]);
     }
 
 private:
+    // Each tag as "name:count", in the order given.
+    static QStringList namesAndCounts(const QList<TagInfo> &tags)
+    {
+        QStringList out;
+        for (const TagInfo &t : tags)
+            out << QStringLiteral("%1:%2").arg(t.name).arg(t.count);
+        return out;
+    }
+
     // Reads the table directly, as mediaId, tag, createdAt and updatedAt; tests index the columns
     // by that order.
     QList<QStringList> rows()
